The image view tests repeat the same preparation over and over. All four tests spell out how a view is brought on screen before it gets a picture, and three of them repeat the wait for a picture prepared off the main thread, including its time limit. The table of drawing cases buries what differs between its rows under repeated picture construction. Please state each of these steps once, so that a row or test shows only what it is about and a change to the waiting cannot miss a copy. Every check must stay as strict as it is, and failures must still name their case.

All four tests begin in the same way. They resize a UIImageView, show it, assert that QTest::qWaitForWindowExposed succeeds, and call settle() before setImage. Two of them do this inside a loop and stream a case name into the assertion, while the other two use the bare assertion. Apart from the size and that name, the steps are identical.

The second repeated sequence is the wait. Three tests assert that runUntil sees isPreparing() become false within 30 seconds, and then call settle(). The limit of 30 is therefore written three times. If somebody raises it for a slow machine in one test only, the other two keep the old value, and nothing in the code points to them.

The order inside both sequences matters, which makes the copies riskier than ordinary boilerplate. The first settle() runs before the picture is set, so that paints caused by showing the window are probably over when the test checks what the first repaint() does. The second settle() lets queued work run before the view is grabbed. A new test that copies one of these blocks and loses a settle() could become unreliable without looking wrong.

The case table has a different kind of repetition. Four rows wrap filled(..., Qt::red) in UIImage::imageWithQImage, one row builds a small JPEG by hand, and another calls largeJpeg(). Three more rows build exactly the same picture: largeJpeg() with a 200 by 100 red preview. Those three rows differ only in the view size and the two expected flags, but each takes two lines, and the reader has to compare the constructions to find that out.

I move the first sequence into showEmpty, which takes the view and its size, and the second into waitUntilPrepared, which takes the view. Both return bool and leave the assertion to the caller. An ASSERT_TRUE inside a helper would only return from the helper, so the test would carry on with a window that is not exposed. It would also need the case name passed in. With a bool result, the loops can keep writing << c.name and << s.name after their own ASSERT_TRUE.

Each helper has exactly one way to return false. For showEmpty it is a window that is not exposed, and for waitUntilPrepared it is a preparation still running after 30 seconds. As before, settle() is only reached when the wait before it has succeeded. The one visible difference is the expression that googletest prints on failure: it becomes the helper call instead of qWaitForWindowExposed or runUntil. Since each helper has a single cause of failure, its name still says what went wrong.

A test fixture with a view member is the obvious alternative, but it fits badly here. Two tests need a fresh view for every case, because the point is what a new view does on its first paint. A single member would either carry its state from one case to the next or have to be recreated by hand. Plain functions that take a UIImageView& serve the loops and the single-view tests equally well, and the test names stay as they are.

For the pictures I use redInMemory(size) and redEncoded(size), plus redWithPreview() for the combination that three rows share. The last one still puts a 200 by 100 preview on a 2000 by 1000 JPEG. largeJpeg() has no purpose of its own after that, because redEncoded({2000, 1000}) says the same thing and shows the size in the row, where it matters for the expectation.

I considered turning the image field of DrawCase into a ready UIImagePtr, which would remove the lambdas as well. That would build all the pictures before the first case runs and keep them alive for the whole loop. The 4000 by 3000 picture alone takes 48 million bytes at four bytes per pixel. Keeping std::function means each picture is still made when its case needs it. redWithPreview takes no arguments, so its rows can name the function directly without a lambda.

The row "large picture in memory" is a good example to follow through. Today its lambda gives UIImage::imageWithQImage(filled({4000, 3000}, Qt::red)) for a 100 by 100 view, with drawsAtOnce false and prepares true. With the helper, the lambda returns redInMemory({4000, 3000}), which makes the same call with the same arguments, and the view size and both flags are unchanged. So the loop checks the same picture: not red after the first paint, then red once it is prepared.

The preview rows work out the same way. In the 200 by 200 view the present row expects the preview to be drawn at once with nothing left to prepare, and in the 400 by 400 view it expects an empty view and a preparation. Both rows keep those flags and get the same preview size and JPEG size from redWithPreview(). What is left in each row is the view size and the expectation, which is exactly what the two cases are there to contrast.

The test with the green picture also has its own way of reading the middle of the view. It grabs the view into an image and reads pixel (50, 37). centre() already grabs the view and reads the pixel at half the width and half the height, and for a 100 by 75 grab integer division gives 50 and 37. So I compare centre(view) with QColor(0, 200, 0) directly.

That comparison must remain an EXPECT_EQ. It would be easy to switch to near() because the other tests use it, but near() accepts a difference of 12 per channel, which would loosen the check. The old code converts the value of pixel() to a QColor, while centre() uses pixelColor(), which also carries the alpha channel. The picture is opaque and has the same proportions as the view, so the middle pixel should be opaque green in both readings.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What has to be checked when reading the result is that no expectation is lost: ten rows with the same flags, the assertion in the stripes test that a preparation is under way, and its two grey checks before and after the wait. The fourth test only needs showEmpty, because it expects isPreparing() to be false right after the first repaint and so has nothing to wait for.

@@ -43,6 +43,28 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// Shows the view at `size`, still without a picture, and lets the work of showing it finish.
+// False when its window does not get on screen.
+bool showEmpty(UIImageView& view, QSize size)
+{
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    settle();
+    return true;
+}
+
+// Waits until no preparation is on its way and the work queued after it has run. False when the
+// view is still preparing after 30 seconds.
+bool waitUntilPrepared(UIImageView& view)
+{
+    if (!runUntil([&] { return !view.isPreparing(); }, 30))
+        return false;
+    settle();
+    return true;
+}
+
 struct DrawCase {
     const char* name;
     QSize view;
@@ -51,34 +73,40 @@
     bool prepares;     // the first paint leaves the exact picture to a global queue
 };
 
-UIImagePtr largeJpeg()
+// The pictures of the cases are all red, so the colour at the centre tells whether one is drawn.
+UIImagePtr redInMemory(QSize size)
 {
-    return UIImage::imageWithData(jpeg(filled({2000, 1000}, Qt::red)));
+    return UIImage::imageWithQImage(filled(size, Qt::red));
+}
+
+UIImagePtr redEncoded(QSize size)
+{
+    return UIImage::imageWithData(jpeg(filled(size, Qt::red)));
+}
+
+// A large encoded picture that keeps a preview of 200 x 100 pixels in memory.
+UIImagePtr redWithPreview()
+{
+    return UIImage::imageWithPreview(redEncoded({2000, 1000}), filled({200, 100}, Qt::red));
 }
 
 TEST(ImageView, DrawsWhatIsAtHandAtOnceAndPreparesTheRestOffTheMainThread)
 {
     const DrawCase cases[] = {
         {"no picture", {100, 100}, [] { return UIImagePtr(); }, true, false},
-        {"small picture in memory", {100, 100}, [] { return UIImage::imageWithQImage(filled({800, 600}, Qt::red)); }, true, true},
-        {"small picture in memory, the size shown", {800, 600}, [] { return UIImage::imageWithQImage(filled({800, 600}, Qt::red)); }, true, false},
-        {"large picture in memory", {100, 100}, [] { return UIImage::imageWithQImage(filled({4000, 3000}, Qt::red)); }, false, true},
-        {"large picture in memory, the size shown", {1200, 1000}, [] { return UIImage::imageWithQImage(filled({1200, 1000}, Qt::red)); }, true, false},
-        {"small encoded picture", {100, 100}, [] { return UIImage::imageWithData(jpeg(filled({400, 300}, Qt::red))); }, true, false},
-        {"large encoded picture", {100, 100}, [] { return largeJpeg(); }, false, true},
-        {"large encoded picture with a preview larger than the view", {100, 100},
-         [] { return UIImage::imageWithPreview(largeJpeg(), filled({200, 100}, Qt::red)); }, true, true},
-        {"large encoded picture with a preview the size shown", {200, 200},
-         [] { return UIImage::imageWithPreview(largeJpeg(), filled({200, 100}, Qt::red)); }, true, false},
-        {"large encoded picture with a smaller preview", {400, 400},
-         [] { return UIImage::imageWithPreview(largeJpeg(), filled({200, 100}, Qt::red)); }, false, true},
+        {"small picture in memory", {100, 100}, [] { return redInMemory({800, 600}); }, true, true},
+        {"small picture in memory, the size shown", {800, 600}, [] { return redInMemory({800, 600}); }, true, false},
+        {"large picture in memory", {100, 100}, [] { return redInMemory({4000, 3000}); }, false, true},
+        {"large picture in memory, the size shown", {1200, 1000}, [] { return redInMemory({1200, 1000}); }, true, false},
+        {"small encoded picture", {100, 100}, [] { return redEncoded({400, 300}); }, true, false},
+        {"large encoded picture", {100, 100}, [] { return redEncoded({2000, 1000}); }, false, true},
+        {"large encoded picture with a preview larger than the view", {100, 100}, redWithPreview, true, true},
+        {"large encoded picture with a preview the size shown", {200, 200}, redWithPreview, true, false},
+        {"large encoded picture with a smaller preview", {400, 400}, redWithPreview, false, true},
     };
     for (const DrawCase& c : cases) {
         UIImageView view;
-        view.resize(c.view);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << c.name;
-        settle();
+        ASSERT_TRUE(showEmpty(view, c.view)) << c.name;
         view.setImage(c.image());
         EXPECT_EQ(view.drawsAtOnce(), c.drawsAtOnce) << c.name;
         view.repaint();
@@ -86,8 +114,7 @@
         if (!view.image())
             continue;
         EXPECT_EQ(near(centre(view), Qt::red), c.drawsAtOnce) << c.name << ": right after the first paint";
-        ASSERT_TRUE(runUntil([&] { return !view.isPreparing(); }, 30)) << c.name;
-        settle();
+        ASSERT_TRUE(waitUntilPrepared(view)) << c.name;
         EXPECT_TRUE(near(centre(view), Qt::red)) << c.name << ": once prepared";
         EXPECT_TRUE(view.drawsAtOnce()) << c.name << ": once prepared";
     }
@@ -102,33 +129,24 @@
         for (int x = 0; x < stripes.width(); ++x)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     UIImageView view;
-    view.resize(100, 75);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    settle();
+    ASSERT_TRUE(showEmpty(view, {100, 75}));
     view.setImage(UIImage::imageWithQImage(stripes));
     view.repaint();
     ASSERT_TRUE(view.isPreparing());
     EXPECT_FALSE(near(centre(view), QColor(128, 128, 128)));
-    ASSERT_TRUE(runUntil([&] { return !view.isPreparing(); }, 30));
-    settle();
+    ASSERT_TRUE(waitUntilPrepared(view));
     EXPECT_TRUE(near(centre(view), QColor(128, 128, 128))) << centre(view).name().toStdString();
 }
 
 TEST(ImageView, LargePictureInMemoryIsDrawnOnceItIsPreparedOffTheMainThread)
 {
     UIImageView view;
-    view.resize(100, 75);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    settle();
+    ASSERT_TRUE(showEmpty(view, {100, 75}));
     view.setImage(UIImage::imageWithQImage(filled({4000, 3000}, QColor(0, 200, 0))));
     view.repaint();
     EXPECT_TRUE(view.isPreparing());
-    ASSERT_TRUE(runUntil([&] { return !view.isPreparing(); }, 30));
-    settle();
-    const QImage shown = view.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(50, 37)), QColor(0, 200, 0));
+    ASSERT_TRUE(waitUntilPrepared(view));
+    EXPECT_EQ(centre(view), QColor(0, 200, 0));
 }
 
 // The app's own pictures are scaled once a size and shared by every view that shows them: a
@@ -144,10 +162,7 @@
     std::vector<QImage> drawn;
     for (const Shown& s : shown) {
         UIImageView view;
-        view.resize(s.size);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << s.name;
-        settle();
+        ASSERT_TRUE(showEmpty(view, s.size)) << s.name;
         view.setImage(UIImage::imageNamed(QString::fromLatin1(s.name)));
         ASSERT_TRUE(view.image()) << s.name;
         view.repaint();
